The error report dialogue does not say when the error happened. It blocks until somebody closes it, so after a long unattended job a person may find it hours later and cannot tell whether the failure came just now or early in the work. Under its title, the dialogue should show the date and time of the error in the user's format. Once at least a minute has passed, it should also say roughly how long ago that was, and keep this up to date while the dialogue stays open. The existing texts should stay as they are.

The comment at the top of the file says that `show` calls `Load` and then blocks in `exec`. The dialogue therefore waits on the screen for as long as nobody answers it. Under the title it goes straight on to the paragraph that begins "If you are in middle of something", which warns that the current process may not complete. Neither text carries a time, so someone who comes back to the machine learns that something failed, but not when.

That matters most for the situation the warning describes. If the error came two minutes ago, most of a long job may be done. If it came five hours ago, little of it may be. The log probably holds a time for each record, but a person should not have to open a log to answer such a basic question while the dialogue is already in front of them.

I put a new line directly under the title, because the time belongs to the statement that a problem occurred. The title and the paragraphs after it keep their wording and order. The line gets the object name `lblErrorTime`, so a screen test can find it without depending on its position in the layout.

For the date and time I use `ports.shell->now()` and `ports.shell->asText()`. The second is documented to give a short date and a time in the user's format, which is what this line needs. Formatting a `QDateTime` through the locale would also work, but it would bypass the port that tests script, and the displayed moment would then change from run to run. The ports are documented as set before the entry routine, so I rely on `ports.shell` being there when an error is shown.

An absolute time alone would be enough in principle, but the reader would have to compare it with a clock, and with the date as well after a night. I therefore add the age in brackets. It has to be refreshed, because an age computed once while the dialogue is being built would always be zero. A `QTimer` owned by the dialogue does this every 15 seconds, and its events are delivered while `exec` runs. Since the dialogue is a local object of `show` and the timer is its child, the timer is destroyed together with it.

The age needs a different source from the displayed moment. `DateTime` holds separate local fields, so subtracting two of them would need calendar arithmetic and would be an hour wrong across a daylight saving change. `QElapsedTimer` is the obvious alternative, but on some systems its clock stops while the machine is suspended, and the age would then contradict the time printed next to it. `QDateTime::currentMSecsSinceEpoch()` counts in UTC and includes time spent asleep, so I store that value when the line is built and subtract it at every tick.

The wording has a few boundaries. Below one minute the line shows only the moment, since "0 minutes ago" adds nothing. Exactly one whole minute gets its own singular text. From 2 to 119 minutes the line counts minutes, and from 120 minutes on it counts whole hours, so "1 hours ago" cannot occur. If the system clock is set back after the error, the difference can become negative; it then falls below one minute and the age is simply left out.

Suppose `asText` returns "12/03/2024 14:05". The present dialogue shows nothing about the time at any point. With the new line it opens with "Time of the error: 12/03/2024 14:05". After 7,500,000 milliseconds, which is 125 minutes, the next tick makes it "Time of the error: 12/03/2024 14:05 (2 hours ago)". After 7,140,000 milliseconds, which is 119 minutes, it reads "119 minutes ago" in the brackets instead.

With a 15 second interval the age can lag behind by about that much when a minute boundary passes, which is harmless for a value given in whole minutes. A shorter interval would wake the program more often without telling the reader anything more. The moment is taken before `Load` writes its record, so it may differ slightly from the time in the log. That difference is probably a fraction of a second, and taking the earlier moment is closer to the error itself.

A test should open the dialogue with a scripted shell and check that `lblErrorTime` holds the scripted text with no brackets at first. The word boundaries at 1, 2, 119 and 120 minutes are worth pinning down too, but a screen test would have to control the system clock for that, so they may be left to a manual check. I also extend the comment at the top of the file, because it describes what the dialogue does while it is open, and the refreshing line is now part of that.

@@ -5,6 +5,9 @@
  * the two buttons and wires the link and both buttons to the handlers of `frmbug.h`. It then calls
  * `Load` and blocks in `exec`. While it runs, `open` points at the dialogue, so that
  * `closeDialogue` can end it from inside a handler.
+ *
+ * The dialogue may wait for hours before somebody sees it. A line under the title therefore tells
+ * when the error came, and a timer of the dialogue keeps the error's age in that line up to date.
  */
 #include "report/frmbug_form.h"
 
@@ -14,11 +17,13 @@
 #include "windowing/scheme.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace frmbug {
@@ -34,6 +39,37 @@
     auto* const label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// How often the error's age is worded anew while the dialogue waits.
+constexpr int kAgeStepMs = 15000;
+
+// The error's age in words, rounded down. Empty below one minute, where the moment alone says enough; so it is for a
+// negative age, which comes of a system clock that was set back.
+QString ageInWords(qint64 ageMs)
+{
+    const qint64 minutes = ageMs / 60000;
+    if (minutes < 1) {
+        return {};
+    }
+    if (minutes == 1) {
+        return QObject::tr("1 minute ago");
+    }
+    // Hours begin at two, so they need no singular.
+    if (minutes < 120) {
+        return QObject::tr("%1 minutes ago").arg(minutes);
+    }
+    return QObject::tr("%1 hours ago").arg(minutes / 60);
+}
+
+// The line under the title. moment: when the error came, in the user's format.
+QString errorTime(const QString& moment, qint64 ageMs)
+{
+    const QString age = ageInWords(ageMs);
+    if (age.isEmpty()) {
+        return QObject::tr("Time of the error: %1").arg(moment);
+    }
+    return QObject::tr("Time of the error: %1 (%2)").arg(moment, age);
 }
 
 void show()
@@ -52,6 +88,18 @@
     large.setPointSizeF(large.pointSizeF() * 1.15);
     title->setFont(large);
     column->addWidget(title);
+    // The moment is taken once, before `Load`. The age is measured in UTC by the system's clock, so that it also counts
+    // the time that the machine sleeps and does not jump with daylight saving.
+    const QString moment = QString::fromStdString(ports.shell->asText(ports.shell->now()));
+    const qint64 cameAt = QDateTime::currentMSecsSinceEpoch();
+    auto* const when = paragraph(errorTime(moment, 0), &dialog);
+    when->setObjectName("lblErrorTime");
+    column->addWidget(when);
+    auto* const ageing = new QTimer(&dialog);
+    QObject::connect(ageing, &QTimer::timeout, when, [when, moment, cameAt] {
+        when->setText(errorTime(moment, QDateTime::currentMSecsSinceEpoch() - cameAt));
+    });
+    ageing->start(kAgeStepMs);
     column->addWidget(paragraph(QObject::tr("If you are in middle of something, the process you were working on may "
                                             "not work completely."),
                                 &dialog));
